The archive tests hold the stored item's writer to boost's bytes for numbers of each width, texts, lists and pointers, but its reader is checked much more thinly. A record with pointers is never read back. A stored pointer's class number, a plain integer named "count" and an item cut short after its header are not tried, and the damaged-item cases accept any archive exception. Please cover these on the reading side and require the input stream error for damage. A stored item can be damaged on disk, so the reader's refusals matter as much as the writer's bytes.

The archive tests are lopsided. `ArchiveBytesRecord` is described as every kind of value the item's writer handles, and the test that follows it compares saved bytes with those of boost's binary archive. That settles the writing side. The same record, with its two pointers to one object and its null pointer, is not loaded again, so a reader that mishandled object tracking would pass that comparison.

The damage table is the main check on the reading side. It replaces one field after a tag and expects `loadObject` to throw `boost::archive::archive_exception`. For the wide text and for both lists it tries one value only, a terabyte. For the truth value it tries 2. A limit that is slightly wrong would still refuse a terabyte, so the table says little about where the limit lies.

The expectation itself is also loose. `EXPECT_THROW` with the exception class accepts any code, so an item refused as an unsupported version would pass as readily as one refused for missing bytes. The reader documents `input_stream_error` for a length, count, truth value or class number that cannot be right. I want the tests to hold it to that code.

The header test already has the right idea, because it turns a read into a text: either a version or "refused with code" and the number. I prefer to generalise that over adding a second mechanism. `archiveOutcome` takes a function that returns a text and converts only an archive exception into the refusal text. `headerOutcome` then becomes one call that puts "version " in front of the number, and its results stay the same. Any other exception still escapes and fails the test, which is what I want if a damaged length ever reaches an allocation.

The table then compares each outcome with `refusedArchiveRead`, the text for `input_stream_error`. I add lengths and counts of `intact.size() + 1`, a text length and a count of texts with every bit set, and a truth value of 0xFF. One more row gives the wide text a length of `intact.size() / 2` characters. That number is smaller than the item, but with wide characters of two or four bytes it needs at least about the whole item, and the header and earlier fields have already used part of that. It separates a reader that counts bytes from one that counts characters.

Take the count of numbers as an example. Under the present lines only 1099511627776 is tried, and a refusal with any code passes. Under the new lines `intact.size() + 1` is tried as well, and both must give the `input_stream_error` text. If the reader accepted the smaller count and ran on into the missing bytes, the test would probably not notice, since a short read carries the same code. So these rows fix the visible outcome and do not prove that nothing was allocated.

Reading also has to replace what an object already holds. After the intact record is loaded into `read`, I load the archive of a default `TaggedArchiveRecord` into the same object and expect the default values. The lengths and counts of zero are the edge case here, because a reader that skipped empty fields would leave "text" and the three numbers in place.

For the round trip I fill an `ArchiveBytesRecord` with values that differ from its defaults, since otherwise a reader that did nothing would look correct. The text contains a zero byte, the wide text and the list of doubles are empty, and `none` points at a local object before the load so that the null has to be written. Saving the loaded record again must give the very bytes it came from. Because the writer is compared with boost separately, this covers every field without a long field-by-field comparison. The explicit checks on `first`, `again` and `none` make a pointer failure easy to read.

A stored pointer names its class by a two-byte number, and the reader is meant to refuse a number that no class has been given. `TaggedPointersRecord` puts a tag before each pointer so that `taggedArchiveWithField` can find that number. With the first pointer's number set to 100, the present tests have no case at all. Under the new lines the outcome must be the refusal text, while the untouched bytes must give "read". The null pointer's number is damaged as well, since it takes the same path before it is known to be null.

Ownership needs care in that test. If the damage is in the second or third pointer, the first has already been loaded and belongs to the caller. If the damage is in the first, I expect the refusal to come before anything is allocated, so `first` is still null. Deleting `first` after each attempt is right in both situations. I avoid cutting an item inside a pointed-to object, because boost's ownership of a half-loaded object is murky and would distract from what is tested.

Older class versions read a count as a plain integer, and the reader recognises it only by the name "count". `NamedNumber` saves one number under a chosen name. Under "count", 3 reads as "3" and 0 as "0", while -1, a terabyte, 4294967295 and one more than the item's size are refused. Under "total", -1 reads as "-1" and the terabyte as "1099511627776". A number with no name at all must also read normally. Without those last cases, a check applied too widely would reject legitimate values unnoticed. No bytes need patching here, since the writer stores any number it is given.

The remaining gap is an item that ends early. The header test cuts only up to the end of the header, which is 8 + 22 + 2 + 4 + 4, or 40 bytes. I move that size out of the test so that a new one can start at 40 and try each shorter length up to one byte less than the whole. Each cut must give the refusal text from both the item's reader and boost's own `binary_iarchive`. The prefix is genuine, so boost meets no invented length and allocates nothing unreasonable. Both readers must also accept the intact bytes, so the loop cannot pass because of a broken fixture.

`archiveOf` takes only `Settings` today. I make it a template, because the new tests save other types through the same path, and the calls with `Settings` keep their meaning. `archivedItem` gives the bytes a key, so the new cases need not repeat one that has no bearing on them. Boost's name-value header is included directly, because the new record calls `make_nvp` itself.

I leave exported polymorphic classes and damaged object references out. The first needs registration that belongs in a test of its own, and I know of no documented refusal for the second. What these tests pin down is narrower: valid pointers and values come back intact, plain counts are limited only under their own name, and damaged fields and cut bodies end in one known error.

@@ -16,6 +16,7 @@
 #include <boost/archive/archive_exception.hpp>
 #include <boost/archive/binary_iarchive.hpp>
 #include <boost/archive/binary_oarchive.hpp>
+#include <boost/serialization/nvp.hpp>
 #include <boost/serialization/string.hpp>
 #include <boost/serialization/vector.hpp>
 #include <boost/serialization/version.hpp>
@@ -143,10 +144,16 @@
     ASSERT_TRUE(ok);
 }
 
-std::vector<char> archiveOf(const Settings& settings)
-{
-    StorageItem item(StorageKey("*", "c", "t", "i"));
-    item.saveObject(settings);
+// An item of the archive tests, whose key does not matter.
+StorageItem archivedItem(const std::vector<char>& data)
+{
+    return StorageItem(StorageKey("*", "c", "t", "i"), data);
+}
+
+template <typename T> std::vector<char> archiveOf(const T& object)
+{
+    StorageItem item = archivedItem({});
+    item.saveObject(object);
     return item.data();
 }
 
@@ -276,6 +283,47 @@
     return std::vector<char>(bytes.begin(), bytes.end());
 }
 
+std::string refusedArchiveWith(int code)
+{
+    return "refused with code " + std::to_string(code);
+}
+
+// The outcome of a read past the bytes there are, and of a length, count, truth value or class number
+// that cannot be right.
+const std::string refusedArchiveRead = refusedArchiveWith(boost::archive::archive_exception::input_stream_error);
+
+// What reading an archive gives: the text `read` returns, or the code of the archive exception it throws.
+std::string archiveOutcome(const std::function<std::string()>& read)
+{
+    try {
+        return read();
+    } catch (const boost::archive::archive_exception& error) {
+        return refusedArchiveWith(error.code);
+    }
+}
+
+// "read", or the refusal, when the item's reader loads a T from the bytes. Not for a T that owns pointers.
+template <typename T> std::string itemLoadOutcome(const std::vector<char>& bytes)
+{
+    return archiveOutcome([&bytes] {
+        T object;
+        archivedItem(bytes).loadObject(object);
+        return std::string("read");
+    });
+}
+
+// The same with boost's own reader.
+template <typename T> std::string boostLoadOutcome(const std::vector<char>& bytes)
+{
+    return archiveOutcome([&bytes] {
+        std::istringstream in(std::string(bytes.begin(), bytes.end()));
+        boost::archive::binary_iarchive archive(in);
+        T object;
+        archive >> object;
+        return std::string("read");
+    });
+}
+
 // The bytes with `width` bytes right after the tag replaced by the little-endian value.
 std::vector<char> taggedArchiveWithField(std::vector<char> bytes, std::uint64_t tag, std::uint64_t value, int width)
 {
@@ -298,6 +346,10 @@
     TaggedArchiveRecord read;
     StorageItem(StorageKey("*", "c", "t", "i"), intact).loadObject(read);
     EXPECT_EQ(read, record) << "the stored form is boost's binary archive";
+
+    // Empty texts and lists replace what the object held.
+    archivedItem(boostBinaryArchiveBytes(TaggedArchiveRecord{})).loadObject(read);
+    EXPECT_EQ(read, TaggedArchiveRecord{});
 
     constexpr std::uint64_t terabyte = std::uint64_t(1) << 40;
     const struct {
@@ -309,21 +361,26 @@
         {"text length", TaggedArchiveRecord::textTag, terabyte, 8},
         {"text length one past the item", TaggedArchiveRecord::textTag, intact.size() + 1, 8},
         {"text length within the item, past its end", TaggedArchiveRecord::textTag, intact.size(), 8},
+        {"text length with every bit set", TaggedArchiveRecord::textTag, ~std::uint64_t(0), 8},
         {"wide text length", TaggedArchiveRecord::wideTag, terabyte, 8},
+        {"wide text length one past the item", TaggedArchiveRecord::wideTag, intact.size() + 1, 8},
+        {"wide text of half the item's size in characters", TaggedArchiveRecord::wideTag, intact.size() / 2, 8},
         {"count of texts", TaggedArchiveRecord::textsTag, terabyte, 8},
+        {"count of texts one past the item", TaggedArchiveRecord::textsTag, intact.size() + 1, 8},
+        {"count of texts with every bit set", TaggedArchiveRecord::textsTag, ~std::uint64_t(0), 8},
         {"count of numbers", TaggedArchiveRecord::numbersTag, terabyte, 8},
+        {"count of numbers one past the item", TaggedArchiveRecord::numbersTag, intact.size() + 1, 8},
         {"truth value", TaggedArchiveRecord::flagTag, 2, 1},
+        {"truth value with every bit set", TaggedArchiveRecord::flagTag, 0xFF, 1},
     };
     for (const auto& row : damage) {
         SCOPED_TRACE(row.what);
-        const StorageItem damaged(
-            StorageKey("*", "c", "t", "i"), taggedArchiveWithField(intact, row.tag, row.value, row.width));
-        TaggedArchiveRecord into;
-        EXPECT_THROW(damaged.loadObject(into), boost::archive::archive_exception);
-    }
-}
-
-// Every kind of value the item's writer handles: numbers of each width, narrow and wide texts, lists
+        const std::vector<char> damaged = taggedArchiveWithField(intact, row.tag, row.value, row.width);
+        EXPECT_EQ(itemLoadOutcome<TaggedArchiveRecord>(damaged), refusedArchiveRead);
+    }
+}
+
+// Every kind of value the item's writer and reader handle: numbers of each width, narrow and wide texts, lists
 // written as one block and lists of classes, a class of its own version, and pointers (null, and twice
 // to one object, so that boost's object tracking shows in the bytes).
 struct ArchiveBytesRecord {
@@ -356,6 +413,82 @@
 
 namespace {
 
+// What is read must save again as the bytes it was read from, which covers every field and the sharing
+// of the pointers. The written values differ from the defaults, so that a field left unread shows.
+TEST(StorageItemArchiveTest, ReadsBackEveryKindOfValueWithItsPointers)
+{
+    Settings pointed{9, "pointed", {4, 5}};
+    ArchiveBytesRecord written;
+    written.small = 100;
+    written.unit = 1;
+    written.big = 1LL << 40;
+    written.ratio = -8.5f;
+    written.position = 2.5;
+    written.flag = false;
+    written.letter = 'y';
+    written.text = std::string("a\0b", 3);
+    written.wide.clear();
+    written.texts.push_back("one more");
+    written.numbers.clear();
+    written.settings.push_back(Settings{3, "three", {3, 3}});
+    written.first = &pointed;
+    written.again = &pointed;
+    const std::vector<char> bytes = boostBinaryArchiveBytes(written);
+
+    Settings notRead;
+    ArchiveBytesRecord read;
+    read.none = &notRead;
+    archivedItem(bytes).loadObject(read);
+    const std::unique_ptr<Settings> owned(read.first);
+    ASSERT_NE(read.first, nullptr);
+    EXPECT_EQ(*read.first, pointed);
+    EXPECT_EQ(read.again, read.first) << "one object stored twice must be read as one object";
+    EXPECT_EQ(read.none, nullptr);
+    EXPECT_EQ(read.text, written.text);
+    EXPECT_EQ(archiveOf(read), bytes);
+}
+
+// Pointers, each after a tag that finds its class number (two bytes) in the archive.
+struct TaggedPointersRecord {
+    static constexpr std::uint64_t firstTag = 0x706f696e74657231;
+    static constexpr std::uint64_t againTag = 0x706f696e74657232;
+    static constexpr std::uint64_t noneTag = 0x706f696e74657233;
+
+    Settings* first = nullptr;
+    Settings* again = nullptr;
+    Settings* none = nullptr;
+
+    template <class Archive> void serialize(Archive& archive, unsigned int)
+    {
+        std::uint64_t tags[] = {firstTag, againTag, noneTag};
+        archive& tags[0] & first& tags[1] & again& tags[2] & none;
+    }
+};
+
+TEST(StorageItemArchiveTest, RefusesAPointerWhoseClassNumberNoClassHas)
+{
+    Settings pointed{9, "pointed", {4, 5}};
+    const TaggedPointersRecord record{&pointed, &pointed, nullptr};
+    const std::vector<char> intact = boostBinaryArchiveBytes(record);
+    const auto outcome = [](const std::vector<char>& bytes) {
+        TaggedPointersRecord into;
+        const std::string result = archiveOutcome([&] {
+            archivedItem(bytes).loadObject(into);
+            return std::string("read");
+        });
+        delete into.first; // null when the first pointer itself was refused
+        return result;
+    };
+    EXPECT_EQ(outcome(intact), "read");
+    for (const std::uint64_t tag :
+        {TaggedPointersRecord::firstTag, TaggedPointersRecord::againTag, TaggedPointersRecord::noneTag}) {
+        for (const int number : {100, 0x7fff}) {
+            SCOPED_TRACE("class number " + std::to_string(number) + " after tag " + std::to_string(tag));
+            EXPECT_EQ(outcome(taggedArchiveWithField(intact, tag, number, 2)), refusedArchiveRead);
+        }
+    }
+}
+
 // The stored form is boost's binary archive: the item's own writer must give the very same bytes.
 TEST(StorageItemArchiveTest, SavedBytesAreExactlyThoseOfBoostsBinaryArchive)
 {
@@ -378,30 +511,64 @@
     EXPECT_EQ(savedBytes(plain), boostBinaryArchiveBytes(plain)) << "an item larger than the usual";
 }
 
+// One number stored under a name, as older class versions store their count of elements.
+template <typename Number> struct NamedNumber {
+    const char* name = nullptr;
+    Number value = 0;
+
+    template <class Archive> void serialize(Archive& archive, unsigned int)
+    {
+        archive& boost::serialization::make_nvp(name, value);
+    }
+};
+
+// Every element takes a byte at least, so a count is held to the item's size; any other number is not.
+TEST(StorageItemArchiveTest, APlainNumberIsHeldToTheItemsSizeOnlyWhenItIsNamedCount)
+{
+    const auto outcome = [](const auto& number) {
+        return archiveOutcome([&number] {
+            auto read = number;
+            read.value = 1;
+            archivedItem(archiveOf(number)).loadObject(read);
+            return std::to_string(read.value);
+        });
+    };
+    constexpr long long terabyte = 1LL << 40;
+    const int itemSize = static_cast<int>(archiveOf(NamedNumber<int>{"count", 0}).size());
+
+    EXPECT_EQ(outcome(NamedNumber<int>{"count", 0}), "0");
+    EXPECT_EQ(outcome(NamedNumber<int>{"count", 3}), "3");
+    EXPECT_EQ(outcome(NamedNumber<int>{"count", itemSize + 1}), refusedArchiveRead);
+    EXPECT_EQ(outcome(NamedNumber<int>{"count", -1}), refusedArchiveRead);
+    EXPECT_EQ(outcome(NamedNumber<unsigned>{"count", 0xFFFFFFFFu}), refusedArchiveRead);
+    EXPECT_EQ(outcome(NamedNumber<long long>{"count", terabyte}), refusedArchiveRead);
+
+    EXPECT_EQ(outcome(NamedNumber<int>{"total", -1}), "-1");
+    EXPECT_EQ(outcome(NamedNumber<long long>{"total", terabyte}), "1099511627776");
+    EXPECT_EQ(outcome(NamedNumber<int>{nullptr, -1}), "-1") << "a number without a name";
+}
+
+// Signature length, signature, library version (two bytes), four native sizes, the byte-order int.
+constexpr std::size_t archiveHeaderSize = 8 + 22 + 2 + 4 + 4;
+
 // What reading a header gives: the library version it sets, or the code of the archive exception it throws.
 std::string headerOutcome(const std::function<unsigned()>& read)
 {
-    try {
-        return "version " + std::to_string(read());
-    } catch (const boost::archive::archive_exception& error) {
-        return "refused with code " + std::to_string(error.code);
-    }
+    return archiveOutcome([&read] { return "version " + std::to_string(read()); });
 }
 
 // The item's reader reads the header itself: whatever the bytes, it must end as boost's own reader does.
 TEST(StorageItemArchiveTest, ReadsEveryHeaderAsBoostsReaderDoes)
 {
     const std::vector<char> intact = boostBinaryArchiveBytes(Settings{3, "s", {1}});
-    // Signature length, signature, library version (two bytes), four native sizes, the byte-order int.
-    constexpr std::size_t headerSize = 8 + 22 + 2 + 4 + 4;
     constexpr std::size_t versionAt = 8 + 22;
-    ASSERT_GT(intact.size(), headerSize);
+    ASSERT_GT(intact.size(), archiveHeaderSize);
 
     std::vector<std::pair<std::string, std::vector<char>>> cases{{"intact", intact}};
-    for (std::size_t length = 0; length <= headerSize; ++length)
+    for (std::size_t length = 0; length <= archiveHeaderSize; ++length)
         cases.emplace_back("cut to " + std::to_string(length), std::vector<char>(intact.begin(), intact.begin() + length));
     // Not the signature length's high bytes: boost's reader would allocate gigabytes for them (below).
-    for (std::size_t at = 0; at < headerSize; ++at) {
+    for (std::size_t at = 0; at < archiveHeaderSize; ++at) {
         if (at >= 4 && at < 8)
             continue;
         std::vector<char> changed = intact;
@@ -439,13 +606,28 @@
     }
 
     // A signature length past the item's bytes is refused before anything is allocated.
-    const std::string pastTheEnd =
-        "refused with code " + std::to_string(boost::archive::archive_exception::input_stream_error);
     for (std::size_t at = 4; at < 8; ++at) {
         SCOPED_TRACE(at);
         std::vector<char> changed = intact;
         changed[at] = static_cast<char>(changed[at] ^ 0x01);
-        EXPECT_EQ(itemsOutcome(changed), pastTheEnd);
+        EXPECT_EQ(itemsOutcome(changed), refusedArchiveRead);
+    }
+}
+
+// Cuts inside the header are among the header's cases above; these are all those after it.
+TEST(StorageItemArchiveTest, RefusesAnItemCutAnywhereAfterItsHeaderAsBoostsReaderDoes)
+{
+    const TaggedArchiveRecord record{"text", L"wide \u00e9", {"a", "bc"}, {3, 1, 2}, true};
+    const std::vector<char> intact = boostBinaryArchiveBytes(record);
+    ASSERT_GT(intact.size(), archiveHeaderSize);
+    EXPECT_EQ(itemLoadOutcome<TaggedArchiveRecord>(intact), "read");
+    EXPECT_EQ(boostLoadOutcome<TaggedArchiveRecord>(intact), "read");
+
+    for (std::size_t length = archiveHeaderSize; length < intact.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length));
+        const std::vector<char> cut(intact.begin(), intact.begin() + length);
+        EXPECT_EQ(itemLoadOutcome<TaggedArchiveRecord>(cut), refusedArchiveRead);
+        EXPECT_EQ(boostLoadOutcome<TaggedArchiveRecord>(cut), refusedArchiveRead);
     }
 }
 
